The 2D joint and effector tests read back a single game description, so nothing checks that values at the very edge of their range, or a motor and limits that are described but switched off, survive the round trip. Some values that are loaded are never compared, and the layout test does not notice when a class is absent from the file. We also want the rules about a joint's own and connected bodies tried on all five joint kinds, and the one-effector rule on every pair of different effector kinds. All present checks must stay.

The fixture's `SetUp` writes `kJointGame` to "game.json", reads it and writes the game files. Every test built on `Joint2DWritersTest` therefore sees the same description, and there is no place to put a second one. Any value that does not fit into that one game, such as a second damping ratio for the same object, cannot be tested through this fixture.

What I miss most is the edge of each range. The engine headers state the ranges: a spring's damping ratio lies in [0, 1], a motor's torque starts at 0, a platform's side angle variance starts at 0, and a slider's upper limit is raised only when it is below the lower one. A value exactly on such an edge should be accepted and come back unchanged. A wrong comparison in the reader, `<` in place of `<=` for instance, would refuse it.

The second gap is a motor or a pair of limits that is described but switched off. `HingeJoint2D` declares that `SetMotor` switches the motor on and `SetLimits` switches the limits on. If the data ever reached the component through those setters, a description with "useMotor" false would load with its motor running. A hinge with both flags false and both values filled in pins that down.

There are also holes in the existing read-back test. For the hinge, only the y of the connected anchor is compared, and neither its own anchor nor its motor flag is looked at near there. For the spring, the damping ratio and the frequency are compared, and then the test goes straight on to the slider without looking at the rest distance. A writer that swapped x and y of an anchor could be caught only in part, so I compare both coordinates of both anchors.

In the layout test, the loop calls `LoadFirst(classID)` and drops the result. `LoadFirst` returns null when the file holds no object of the class, so a class missing from "mainData" passes that loop silently. What `ExpectEngineLayouts` does about a missing class still has to be checked, but the loop can speak for itself: comparing the result with `nullptr` and printing the class ID costs one line.

For the second description, I let the fixture ask a virtual `DescribedGame` for its text, and `Joint2DLimitsTest` overrides only that. `SetUp` runs on the finished object, so the override is reached. The alternative is to call the base fixture's `WriteGame` from inside a test. In this fixture that would write over files `SetUp` has already produced, and whether the persistent manager copes with files changing under it is not something I want these tests to depend on. With the virtual function each test still gets exactly one game, written once.

Take the hinge of 'Arm' in the new game, with "maxMotorTorque" 0. Under the present lines no such hinge is ever written, so code that took 0 for a missing value and filled in the default torque of 10000 would pass. Under the new lines, `GetMotor().m_MaximumMotorForce` must be 0, and 10000 fails the test. The same hinge has "useMotor" false with a speed of 90, so the flag must be false while the speed is still 90.

The slider of 'Arm' has "min" and "max" both at 1.5. The reader's rule is that "min" is at most "max", so equal limits are legal, and both translations must come back as 1.5. Two springs take the two ends of the damping range, 1 on 'Arm' and 0 on 'Weight'. They sit on different objects because a component is found by object name and class. The numbers are exact in binary, so plain equality is enough.

I leave the shortest distance, 0.005, out of this game. It has no exact binary form, so an equality check on it would also depend on where the reader goes from double to float, which is a different question from whether the edge is included. The edges I do use, 0 and 1, have no such side effect.

The fault checks have a different weakness. The loop over `cases` builds a whole game around one components string and looks for one message. The table behind it probably tries each connection rule on a single joint kind, so a kind that skipped a shared check would go unnoticed. Repeating the rows for five kinds would make the table long and easy to get wrong, so a loop over the kinds with four wrong arrangements each is the better form.

That loop needs the same surrounding text and the same two expectations as the present one. I therefore move the text into `HeroGame` and the checks into `ExpectFault`, and the table's loop then calls `ExpectFault` with its three columns. The file label "game.json", a fresh `GameDescription` and error for each case, the search for the message anywhere in the error, and the case's name in the output all stay. No existing case loses anything.

For every joint kind I try a missing own body, the unknown name 'Pots', the joint's own object 'Hero', and 'Sign', which has no body. When the own body is missing, the joint still names 'Post', because `WheelJoint2D` is documented as needing a connected body and I want exactly one fault in the text. For `WheelJoint2D` with 'Sign', for example, the error must contain "object 'Hero', component WheelJoint2D: field 'connectedBody' names 'Sign', which has no Rigidbody2D". Each kind is also read once with its own body and 'Post' and must be accepted, which shows that the surrounding text is sound and the refusals come from the one thing that differs.

For effectors the rule is that a game object has at most one, so I go through all ordered pairs of different kinds, which makes 12 cases from four kinds. I check only the text of the rule there and not which of the two components is blamed, since the order in which the reader checks them is a detail I would only be inferring. Two effectors of the same kind are left out, because they may well run into a more general rule about duplicate components with a message of its own.

Nothing outside the tests changes. What these tests pin down is that legal edge values are neither refused nor replaced, that a switch described as off stays off next to a filled-in value, and that a shared rule holds for each kind it is meant for. If a new joint kind arrives, adding its name to one array puts it under all four connection rules at once.

@@ -1,7 +1,8 @@
 // 2D joints and effectors written by the game builder: every kind read back by the persistent
 // manager into the engine's own classes (connected bodies resolved to the scene's Rigidbody2D),
-// the layouts those classes describe, and the faults of a description, each naming file, scene,
-// object, component and field.
+// values at the edge of their range kept as given, the layouts those classes describe, and the
+// faults of a description, each naming file, scene, object, component and field, with the rules
+// that joints or effectors share tried on every kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,14 @@
 class Joint2DWritersTest : public WrittenResourcesTest
 {
 protected:
+    // The description SetUp writes; a derived fixture may give another one.
+    virtual const char* DescribedGame() const { return kJointGame; }
+
     void SetUp() override
     {
         // The base class is set up first, before anything is written into its folder.
         WrittenResourcesTest::SetUp();
-        TemporaryFolder::WriteFile(m_Source / "game.json", kJointGame);
+        TemporaryFolder::WriteFile(m_Source / "game.json", DescribedGame());
         GameDescription game;
         std::string error;
         // A failed assertion in SetUp makes GoogleTest skip the test's body, so no test goes on to
@@ -77,6 +81,50 @@
 
     TemporaryFolder m_Source;
 };
+
+// Values that lie exactly on the edge of what is allowed, and a motor and limits that are described
+// but switched off. The two springs are on different objects, so each is found by its object's name.
+const char* const kLimitGame = R"({"companyName": "Studio", "productName": "Machines",
+    "scenes": [{"name": "Main", "objects": [
+        {"name": "Post", "components": [{"type": "Rigidbody2D"}]},
+        {"name": "Arm", "components": [{"type": "Rigidbody2D"},
+            {"type": "HingeJoint2D", "connectedBody": "Post", "useMotor": false,
+             "motor": {"motorSpeed": 90, "maxMotorTorque": 0}, "useLimits": false, "limits": {"min": -30, "max": 30}},
+            {"type": "SpringJoint2D", "connectedBody": "Post", "dampingRatio": 1},
+            {"type": "SliderJoint2D", "useLimits": true, "limits": {"min": 1.5, "max": 1.5}}]},
+        {"name": "Weight", "components": [{"type": "Rigidbody2D"},
+            {"type": "SpringJoint2D", "connectedBody": "Arm", "dampingRatio": 0}]},
+        {"name": "Wall", "components": [{"type": "BoxCollider2D", "usedByEffector": true},
+            {"type": "PlatformEffector2D", "sideAngleVariance": 0}]}]}]})";
+
+class Joint2DLimitsTest : public Joint2DWritersTest
+{
+protected:
+    const char* DescribedGame() const override { return kLimitGame; }
+};
+
+// A game whose object 'Hero' has the given components (JSON objects separated by commas). 'Post'
+// has a body and 'Sign' has none, so a joint that names 'Sign' finds the object but no body to
+// connect to.
+std::string HeroGame(const std::string& components)
+{
+    return R"({"companyName": "Studio", "productName": "Machines", "scenes": [{"name": "Main", "objects": [)"
+           R"({"name": "Hero", "components": [)" +
+           components +
+           R"(]}, {"name": "Post", "components": [{"type": "Rigidbody2D"}]}, {"name": "Sign", "components": []}]}]})";
+}
+
+// Reads the game around the components, which must fail with the message somewhere in the error.
+// The case's name and the whole error are printed, because the line is the same for all cases.
+void ExpectFault(const std::string& components, const std::string& message, const std::string& what)
+{
+    // A new description and error for each case, so nothing left from an earlier failure can
+    // satisfy a later check.
+    GameDescription game;
+    std::string error;
+    EXPECT_FALSE(ReadGameDescription(HeroGame(components), "game.json", game, error)) << what;
+    EXPECT_NE(std::string::npos, error.find(message)) << what << ": " << error;
+}
 } // namespace
 
 TEST_F(Joint2DWritersTest, EveryJointKindComesBackWithItsConnectedBody)
@@ -107,7 +155,11 @@
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->GetConnectedRigidBody().GetInstanceID(), frame->GetInstanceID());
     EXPECT_TRUE(hinge->GetCollideConnected());
+    EXPECT_EQ(hinge->GetAnchor().x, -1);
+    EXPECT_EQ(hinge->GetAnchor().y, 0);
+    EXPECT_EQ(hinge->GetConnectedAnchor().x, 2);
     EXPECT_EQ(hinge->GetConnectedAnchor().y, 3);
+    EXPECT_TRUE(hinge->GetUseMotor());
     // The hinge's motor gives a speed but no torque, so the speed must be kept while the default
     // fills in the rest.
     EXPECT_EQ(hinge->GetMotor().m_MotorSpeed, -45);
@@ -131,8 +183,11 @@
     EXPECT_EQ(spring->GetConnectedRigidBody().GetInstanceID(), wheelBody->GetInstanceID());
     EXPECT_EQ(spring->GetDampingRatio(), 0.25f);
     EXPECT_EQ(spring->GetFrequency(), 6);
+    EXPECT_EQ(spring->GetDistance(), 3);
     auto* slider = LoadOf<SliderJoint2D>("Door");
     ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetConnectedRigidBody().GetInstanceID(), 0) << "tied to the world";
+    EXPECT_TRUE(slider->GetUseLimits());
     EXPECT_EQ(slider->GetAngle(), 30) << "the current version's angle, not shifted as older data";
     // A slider's limits are distances along its line, so the same "min" and "max" keys fill
     // translations here and angles in a hinge.
@@ -182,7 +237,7 @@
     // One object of each class is loaded before the layouts are compared. A class added here has
     // to be added to the list below too, since the two are written out separately.
     for (int classID : classes)
-        LoadFirst(classID);
+        EXPECT_NE(LoadFirst(classID), nullptr) << "no object of class " << classID;
     ExpectEngineLayouts("mainData",
                         {ClassID(WheelJoint2D), ClassID(HingeJoint2D), ClassID(DistanceJoint2D), ClassID(SpringJoint2D),
                          ClassID(SliderJoint2D), ClassID(AreaEffector2D), ClassID(PointEffector2D),
@@ -242,23 +297,69 @@
     // what is allowed: 'Pots' is a slip for the existing 'Post', and 4294967296 is 2 to the power
     // of 32, one more than 32 bits can hold.
     for (const auto& c : cases)
+        ExpectFault(c.components, c.message, c.what);
+}
+
+TEST(Joint2DDescriptions, EveryJointKindKeepsTheRulesOfItsBodies)
+{
+    const char* const kinds[] = {"WheelJoint2D", "HingeJoint2D", "DistanceJoint2D", "SpringJoint2D", "SliderJoint2D"};
+    const std::string body = R"({"type": "Rigidbody2D"}, )";
+    for (const char* kind : kinds)
     {
-        // The first piece has to be a std::string, since two plain character pointers cannot be
-        // joined with +. 'Post' has a body and 'Sign' has none, so a joint that names 'Sign' finds
-        // the object but no body to connect to.
-        const std::string text =
-            std::string(
-                R"({"companyName": "Studio", "productName": "Machines", "scenes": [{"name": "Main", "objects": [)"
-                R"({"name": "Hero", "components": [)") +
-            c.components +
-            R"(]}, {"name": "Post", "components": [{"type": "Rigidbody2D"}]}, {"name": "Sign", "components": []}]}]})";
-        // A new description and error for each case, so nothing left from an earlier failure can
-        // satisfy a later check.
+        const auto jointTo = [kind](const char* connectedBody)
+        { return std::string(R"({"type": ")") + kind + R"(", "connectedBody": ")" + connectedBody + R"("})"; };
+        const std::string place = std::string("object 'Hero', component ") + kind + ": ";
+        ExpectFault(jointTo("Post"), place + "a 2D joint needs a Rigidbody2D on its own game object", kind);
+        ExpectFault(body + jointTo("Pots"), place + "field 'connectedBody' names 'Pots', which is no game object",
+                    kind);
+        ExpectFault(body + jointTo("Hero"), place + "field 'connectedBody' names the joint's own game object", kind);
+        ExpectFault(body + jointTo("Sign"), place + "field 'connectedBody' names 'Sign', which has no Rigidbody2D",
+                    kind);
+        // With both bodies there the same text is accepted, so the faults above come from the
+        // bodies alone.
         GameDescription game;
         std::string error;
-        EXPECT_FALSE(ReadGameDescription(text, "game.json", game, error)) << c.what;
-        // The message may stand anywhere in the error. The case's name and the whole error are
-        // printed on failure, because the line is the same for all cases.
-        EXPECT_NE(std::string::npos, error.find(c.message)) << c.what << ": " << error;
+        EXPECT_TRUE(ReadGameDescription(HeroGame(body + jointTo("Post")), "game.json", game, error))
+            << kind << ": " << error;
     }
 }
+
+TEST(Joint2DDescriptions, NoTwoEffectorKindsShareAGameObject)
+{
+    const std::string kinds[] = {"AreaEffector2D", "PointEffector2D", "PlatformEffector2D", "SurfaceEffector2D"};
+    for (const std::string& first : kinds)
+        for (const std::string& second : kinds)
+            if (first != second)
+                ExpectFault(R"({"type": ")" + first + R"("}, {"type": ")" + second + R"("})",
+                            "a game object has at most one 2D effector", first + " and " + second);
+}
+
+TEST_F(Joint2DLimitsTest, ValuesAtTheEdgeOfTheirRangeComeBackUnchanged)
+{
+    auto* hinge = LoadOf<HingeJoint2D>("Arm");
+    ASSERT_NE(hinge, nullptr);
+    // A motor and limits that are switched off still keep the values they were given.
+    EXPECT_FALSE(hinge->GetUseMotor());
+    EXPECT_EQ(hinge->GetMotor().m_MotorSpeed, 90);
+    EXPECT_EQ(hinge->GetMotor().m_MaximumMotorForce, 0) << "a given 0, not the default 10000";
+    EXPECT_FALSE(hinge->GetUseLimits());
+    EXPECT_EQ(hinge->GetLimits().m_LowerAngle, -30);
+    EXPECT_EQ(hinge->GetLimits().m_UpperAngle, 30);
+
+    auto* damped = LoadOf<SpringJoint2D>("Arm");
+    ASSERT_NE(damped, nullptr);
+    EXPECT_EQ(damped->GetDampingRatio(), 1);
+    auto* undamped = LoadOf<SpringJoint2D>("Weight");
+    ASSERT_NE(undamped, nullptr);
+    EXPECT_EQ(undamped->GetDampingRatio(), 0);
+
+    // "min" has to be at most "max", so equal limits are allowed.
+    auto* slider = LoadOf<SliderJoint2D>("Arm");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetLimits().m_LowerTranslation, 1.5f);
+    EXPECT_EQ(slider->GetLimits().m_UpperTranslation, 1.5f);
+
+    auto* platform = LoadOf<PlatformEffector2D>("Wall");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetSideAngleVariance(), 0);
+}
